The help dialog's tests never turn the knob onto a link. The help file that they use has a link on its home page, but no test selects or follows it, so a break in the main way of moving through the help would go unnoticed. Please cover selecting a link, stepping between two links in both directions, following the selected one with a push, and going back afterwards. The tests should also pin down that Up and Escape still close the dialog while a link is selected, and that scrolling stops at both ends of a page.

The help dialog is operated with a knob, and the knob has two jobs: turning it moves down or up the page, and pushing it acts on whatever is selected. The present tests cover turning as scrolling, and they cover the push only for the case where nothing is selected. The row "push, no link" in closeKeys_data states that restriction in its own name. The opposite case, a push with a link selected, has no check.

The gap is easy to miss because the data for it is already there. The home page in kHelp contains a link to p1 with the text "one", so the fixture is half prepared for a link test. The tests reach p1 by calling setPage on the browser instead, which bypasses the link completely. If the dialog stopped passing the push on to the browser and simply closed, every existing row would still pass.

VanuHelpBrowser offers what I need for reading the state back. Its focusedLink() gives the text of the link that has the knob's focus and is empty when none has it, and activateLink() is documented as returning false when no link has the focus. The tests should read focusedLink() but should not call activateLink(), because the point is that the Return key reaches it through the dialog. Keys therefore keep going through the fixture's key(), which sends them to the dialog's window.

The basic case starts at home. Before any turn the selected link is an empty string, and this fits the existing row in which Return closes the dialog from there. After one PageUp I expect focusedLink() to be "one" while the page is still home, since selecting must not already follow. Return then has to show p1, with the text "page one", and the dialog has to stay visible. Today the only Return that is sent comes without a turn and ends with accepted emitted once; in the new case accepted has to stay at zero.

Following a link should also leave a normal trace in the history. After the push I send Left and expect home, then Right and expect p1 again. I do not check whether the link is selected again after going back, because the browser keeps a saved cursor and its exact use is a detail that a test of the dialog should not freeze.

One link cannot show that the right link is followed, because an implementation that always follows the first link on the page would pass. So the help file needs a page with two links that lead to different pages, and that requires a second target, p2. I put both links into one short paragraph with plain text before and between them. That way both are on screen together in a dialog 200 pixels high, and no scrolling can come between the two turns.

On that page three paths are worth a row each. One step forward should select "one" and the push should open p1. Two steps forward should select "two" and open p2. Two steps forward and one back should select "one" again and open p1. The last row is the important one for direction: if PageDown only scrolled and left the selection alone, the link would still read "two" and the push would end at p2.

I leave out what happens when the knob turns beyond the last link. The header does not say whether the selection stays, clears or gives way to scrolling, so an expectation there would be a guess. The order of the links and the step back between them follow directly from links being reached with the knob. That a turn prefers a link in view over scrolling is probably how HelpDlg and the browser share the work, and it should be checked against their implementation.

The closing keys need the same extra dimension. At present closeKeys sends each key straight after showing, so Up and Escape are tried only with nothing selected. A selection could plausibly get in their way, for instance if Escape were changed to drop the selection first. I add a page, a number of turns and the expected link as columns, and I compare the link before the closing key is sent. Without that comparison, a row named "link selected" could pass although nothing was ever selected.

With these columns the row for Up with a link selected runs as follows. The dialog opens at home, one turn is made, the link must read "one", and Up must then emit accepted exactly once. The existing row for Up uses zero turns and an empty link, so it keeps its present meaning. I also add a push on p1 after one turn. That page has no link, so the turn selects nothing and the push closes the dialog as it does on an untouched home page.

The scroll test stops in the middle of the range: it goes forward twice and back once, ending at 50. It does not show what happens when a step of 50 no longer fits. Two steps back from 50 should give 0 and then 0 again. For the lower end I place the bar 10 below its maximum, so that one step has to be cut short. With a maximum of 400, for example, the bar goes from 390 to 400, stays at 400 on the next step, and returns to 350 on the step back.

Those expectations use the bar's own maximum instead of a fixed number, because the range depends on the font and the layout. The test already waits until the maximum exceeds 100, so there is room for the step back from the end. The final check that the dialog is visible stays last, and it then also covers the steps taken at both ends.

Two small fixture helpers keep the new tests readable. One shows the dialog and goes to a given page; it does not call setPage when that page is already current, so opening at home adds no extra request. The other turns the knob by a signed number of steps, with PageUp for forward and PageDown for back. Since it calls key(), the check that the native window exists still applies to every step. A third, one-line helper reads the selected link.

I considered calling scrollDown() and activateLink() on the browser directly, which would be shorter. That would test the browser and not the mapping of keys onto it, and the mapping is what this dialog adds. I also considered extending keysNavigate, but it is already one long sequence in which each step depends on the history before it. Separate tests with named rows show at once which path has failed. The existing checks all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * scrolled and which keys close it. Each test builds a fresh Fixture, which prepares a temporary
  * working directory with a help file before it creates the dialog; the test shows the dialog and
  * only then sends keys. Results are read back through the dialog's browser: its history gives the
- * page id, its text browser the text and the scroll position.
+ * page id, its text browser the text and the scroll position, and focusedLink() the link that the
+ * knob has selected.
  */
 #include "GuiTestSupport.h"
 #include "HelpDlg.h"
@@ -27,6 +28,11 @@
                          "<page id=\"home\"><p><text lang=\"en\">Welcome</text></p>"
                          "<p><a href=\"p1\">one</a></p></page>\n"
                          "<page id=\"p1\"><p>page one</p></page>\n"
+                         "<page id=\"p2\"><p>page two</p></page>\n"
+                         // Different targets, so that a push shows which link was selected; one
+                         // line, so that both are in view and no turn is spent on scrolling.
+                         "<page id=\"links\"><p>Choose <a href=\"p1\">one</a> or "
+                         "<a href=\"p2\">two</a></p></page>\n"
                          "<page id=\"long\">" +
                          QByteArray("<p>line</p>").repeated(60) +
                          "</page>\n"
@@ -61,6 +67,22 @@
         const VanuHelpBrowser *browser = dialog->browser();
         return browser->history().value(browser->historyPosition());
     }
+    // The text of the link that the knob has selected; empty when there is none.
+    QString link() const { return dialog->browser()->focusedLink(); }
+    // Shows the dialog, which starts at home, and goes on to the page without sending a key.
+    bool open(const QString &id)
+    {
+        if (!GuiTestSupport::showAndExpose(dialog))
+            return false;
+        return page() == id || dialog->browser()->setPage(id);
+    }
+    // Turns the knob: forward for a positive number of steps, back for a negative one.
+    void turn(int steps)
+    {
+        const int step = steps < 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        for (int i = 0; i < qAbs(steps); ++i)
+            key(step);
+    }
     // A key as the window system delivers it: to the dialog's window, from
     // where Qt hands it to the widget with the focus.
     void key(int key)
@@ -87,6 +109,9 @@
 private slots:
     void showingStartsAtHome();
     void keysNavigate();
+    void pushFollowsTheSelectedLink();
+    void knobStepsFromLinkToLink_data();
+    void knobStepsFromLinkToLink();
     void knobTurnsAsInEveryList();
     void closeKeys_data();
     void closeKeys();
@@ -135,6 +160,59 @@
     f.key(Qt::Key_Right);
     QCOMPARE(f.page(), QStringLiteral("home"));
     QCOMPARE(accepted.count(), 0);
+}
+
+// A turn of the knob selects the link of the home page and the push follows it. The page reached
+// that way is a step of the history like any other.
+void tst_HelpDlg::pushFollowsTheSelectedLink()
+{
+    Fixture f;
+    QVERIFY(f.open(QStringLiteral("home")));
+    QSignalSpy accepted(f.dialog, &QDialog::accepted);
+    QCOMPARE(f.link(), QString());
+    f.turn(1);
+    QCOMPARE(f.link(), QStringLiteral("one"));
+    QCOMPARE(f.page(), QStringLiteral("home")); // selected, not followed yet
+
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.page(), QStringLiteral("p1"));
+    QVERIFY(f.text().contains(QStringLiteral("page one")));
+    QVERIFY(f.dialog->isVisible());
+
+    f.key(Qt::Key_Left);
+    QCOMPARE(f.page(), QStringLiteral("home"));
+    f.key(Qt::Key_Right);
+    QCOMPARE(f.page(), QStringLiteral("p1"));
+    QCOMPARE(accepted.count(), 0);
+}
+
+void tst_HelpDlg::knobStepsFromLinkToLink_data()
+{
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("first") << 1 << 0 << QStringLiteral("one") << QStringLiteral("p1");
+    QTest::newRow("second") << 2 << 0 << QStringLiteral("two") << QStringLiteral("p2");
+    QTest::newRow("back to first") << 2 << 1 << QStringLiteral("one") << QStringLiteral("p1");
+}
+
+// The push follows the link selected last, whichever way the knob came to it.
+void tst_HelpDlg::knobStepsFromLinkToLink()
+{
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    Fixture f;
+    QVERIFY(f.open(QStringLiteral("links")));
+    f.turn(forward);
+    f.turn(-back);
+    QCOMPARE(f.link(), link);
+    QCOMPARE(f.page(), QStringLiteral("links"));
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.page(), target);
+    QVERIFY(f.dialog->isVisible());
 }
 
 // The knob's forward step (PageUp) goes on down the page, as it goes to a
@@ -155,24 +233,49 @@
     QCOMPARE(bar->value(), 100);
     f.key(Qt::Key_PageDown);
     QCOMPARE(bar->value(), 50);
+    // A step that does not fit any more stops at the end of the range.
+    f.turn(-2);
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(bar->maximum() - 10);
+    f.turn(1);
+    QCOMPARE(bar->value(), bar->maximum());
+    f.turn(1);
+    QCOMPARE(bar->value(), bar->maximum());
+    f.turn(-1);
+    QCOMPARE(bar->value(), bar->maximum() - 50);
     QVERIFY(f.dialog->isVisible());
 }
 
 void tst_HelpDlg::closeKeys_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Up") << int(Qt::Key_Up);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("link"); // selected after the turns
+    const QString home = QStringLiteral("home");
+    const QString one = QStringLiteral("one");
+    QTest::newRow("Up") << int(Qt::Key_Up) << home << 0 << QString();
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << home << 0 << QString();
     // The knob's push with no link selected: the Exit of the title bar.
-    QTest::newRow("push, no link") << int(Qt::Key_Return);
+    QTest::newRow("push, no link") << int(Qt::Key_Return) << home << 0 << QString();
+    // The turn finds no link on p1, so the push is the Exit here too.
+    QTest::newRow("push, page without links")
+            << int(Qt::Key_Return) << QStringLiteral("p1") << 1 << QString();
+    QTest::newRow("Up, link selected") << int(Qt::Key_Up) << home << 1 << one;
+    QTest::newRow("Escape, link selected") << int(Qt::Key_Escape) << home << 1 << one;
 }
 
 void tst_HelpDlg::closeKeys()
 {
     QFETCH(int, key);
-    Fixture f;
-    QVERIFY(GuiTestSupport::showAndExpose(f.dialog));
+    QFETCH(QString, page);
+    QFETCH(int, turns);
+    QFETCH(QString, link);
+    Fixture f;
+    QVERIFY(f.open(page));
     QSignalSpy accepted(f.dialog, &QDialog::accepted);
+    f.turn(turns);
+    QCOMPARE(f.link(), link);
     f.key(key);
     // A plain QDialog answers Escape with rejected; here each close key has to end in accepted,
     // exactly once.
